Lumo sometimes refuses to open its window for a valid command line. `lumo -- -spare.lumo`, where `--` ends the options, is answered with "--landscape goes with --print-to OUT.pdf", although nobody typed `--landscape`. A file named `-` and a device given as `--port:DEVICE` meet the same refusal. The choice between the two starts should read these arguments as the option parser does, so that the window opens. Printing, help, version and mistaken options should still run without a window. The help text should also explain `--`, because it is the way to open a file whose name starts with a dash.

The command line is read twice. `WantsNoWindow` looks at the raw `argv` strings first, and when it answers true the program's main function goes straight to `RunWithoutWindow`. Only later does a `wxCmdLineParser` read the same arguments properly. The first reading is a small imitation of the second, so any argument on which the two differ can send a good command line to the wrong start.

The present scan knows two forms of the port option. The exact text `--port` skips the next argument, and a text beginning with `--port=` is passed over. Any other argument that begins with `-` returns true. That rule is too broad, because `wxCmdLineParser` does not take every argument with a leading dash for an option: `--` ends the options and is discarded, and a lone `-` is an ordinary parameter. The parser also accepts `:` as well as `=` between a long option and its value.

Take `lumo -- -spare.lumo`. Under the present lines the first argument, `--`, is not `--port`, begins with `-` and does not begin with `--port=`, so `WantsNoWindow` returns true. In `RunWithoutWindow` the parser finds no mistake: it drops `--` and keeps `-spare.lumo` as a file. There is no `--print-to`, so the run ends in `Misused` with `kPrintOnly`, which is "--landscape goes with --print-to OUT.pdf". The user is told about an option that is not on the line, and the exit code is that of a misuse, 2.

A second example is `lumo --port:/dev/ttyS0 a.lumo`. The whole first argument differs from `--port`, and its seventh character is `:` rather than `=`, so today it counts as some other option and ends in the same refusal. The same command with `=` opens the window. With the new rule both spellings are a port with its device, the scan goes on to `a.lumo`, finds a file, and `WantsNoWindow` returns false.

I want the scan to name what each argument is before it decides anything. `KindOf` sorts one argument into a file, a port whose device follows, a port that carries its device, the end of the options, or another option. `WantsNoWindow` then only has to say what each kind means for the start. Adding more conditions to the present `else if` would also work, but that line already mixes recognising an argument with acting on it, and the `--` case needs a different action: it has to stop the scan and answer false.

I also consider letting a real parser make the decision. `ParseOptions` prints the help, the version or a complaint as part of its work, so calling it just to choose a start would produce that output before the choice is made, and the chosen start would then parse again. The scan runs before any toolkit exists, and working on plain strings keeps it that way. `std::string_view` is enough for that, and since the scan was the use of `std::string` here, the include changes with it.

Stopping at `--` is safe because of the order of the arguments. If a printing or help option stands before it, the scan has already returned true. In `lumo --print-to out.pdf -- -spare.lumo`, the answer is true at `--print-to`, exactly as now. If nothing but files and `--port` stand before it, whatever comes after it is a file, even a text such as `--help`, so false is the right answer without looking further.

The port cases need care, because `--port` takes the next argument whatever it looks like. In `lumo --port -- a.lumo`, the `--` is the device and must not end the options; the scan skips it before `KindOf` can classify it, as the present code does. When `--port` is the last argument its device is missing, and that must still be answered on the terminal, so `WantsNoWindow` returns true there. A name such as `--portable` only begins with the port option; the character after `--port` is `a`, so it stays another option and is refused without a window.

A lone `-` is the one case where I hesitate, since many programs read standard input for it. Here the parser hands it over as a file name, and the present answer is the misleading `--landscape` message, so I follow the parser. The window then probably reports that there is no such file, if there is none. The empty argument already counts as a file today, and the length check in `KindOf` keeps it so.

With the scan and the parser in agreement, the refusal in `RunWithoutWindow` becomes accurate without a change of code. Help, version and parse errors end the run earlier, and `--port` no longer leads there with a device, so a line that parses and still lacks `--print-to` must hold `--landscape`. The comment there should give that reason, because it is what justifies using `kPrintOnly`. The option table should also carry a reminder that an option meant for the window has to be known to `KindOf`, since by default an unknown option means no window.

The help text gains an entry for `--`. Without it, a user with a file called `-spare.lumo` has no hint of how to open it. The entry goes after `--landscape` and before `--version`, in the same column layout, and leaves the existing entries alone. A check that compares the whole help text would need the new entry, so that is worth looking for.

Tests should call `WantsNoWindow` directly with small argument lists. False is expected for `-- -spare.lumo`, for `-`, for `--port:/dev/ttyS0 a.lumo`, and for `--port -- a.lumo`. True is expected for a final `--port`, for `--portable`, for `--landscape`, and for `--print-to out.pdf -- -spare.lumo`. It still has to be checked that the windowed start gives its parser the arguments with `--` in place, because a file name with a leading dash depends on it.

@@ -1,6 +1,7 @@
 /*
- * Handles the command line in two ways. WantsNoWindow scans the raw arguments to decide whether
- * the program starts without its GUI. If it does, RunWithoutWindow starts a console toolkit,
+ * Handles the command line in two ways. WantsNoWindow scans the raw arguments, telling options
+ * from files as the option parser does, to decide whether the program starts without its GUI.
+ * If it does, RunWithoutWindow starts a console toolkit,
  * parses the options and prints one data file to a PDF. Otherwise ParseWindowCommandLine checks
  * the same options for the windowed start. Both parses share one option table and one usage text,
  * and each reports misuse as a one-line message on standard error.
@@ -17,7 +18,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 using namespace lumo;
 
@@ -34,11 +35,14 @@
     "  --print-to OUT.pdf  print the page of FILE.lumo to the PDF file OUT.pdf (Letter paper,\n"
     "                      15 mm margins) and exit; shows no window and needs no display\n"
     "  --landscape         print in landscape: fewer rows to a sheet, a wider table\n"
+    "  --                  end the options: what follows is a FILE.lumo, even when its name\n"
+    "                      starts with '-'\n"
     "  --version           show the version and exit\n"
     "  -h, --help          show this text and exit\n";
 
 // Both paths accept these options; --landscape is refused on each path unless --print-to is also
-// given.
+// given. KindOf below has to know each option that belongs to the windowed start (--port today);
+// any option it does not know starts the program without a window.
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_OPTION, nullptr, "port", nullptr, wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "print-to", nullptr, wxCMD_LINE_VAL_STRING, 0},
@@ -51,6 +55,30 @@
 constexpr int kFailed = 1;
 const char* const kProgram = "lumo";
 const char* const kPrintOnly = "--landscape goes with --print-to OUT.pdf";
+
+// What one raw argument is to the option parser. It is worked out from the text alone, because
+// the choice between the two starts is made before any toolkit runs.
+enum class ArgumentKind {
+    File,            // a FILE.lumo
+    Port,            // --port, its device in the next argument
+    PortWithDevice,  // --port=DEVICE or --port:DEVICE
+    EndOfOptions,    // "--": the arguments after it are files
+    OtherOption,     // printing, help, version or a mistake
+};
+
+constexpr std::string_view kPortOption = "--port";
+
+ArgumentKind KindOf(std::string_view arg) {
+    // The parser takes an empty argument and a lone "-" for files, not for options.
+    if (arg.size() < 2 || arg[0] != '-') return ArgumentKind::File;
+    if (arg == "--") return ArgumentKind::EndOfOptions;
+    if (arg.substr(0, kPortOption.size()) != kPortOption) return ArgumentKind::OtherOption;
+    if (arg.size() == kPortOption.size()) return ArgumentKind::Port;
+    // Without a separator this is a longer name that only begins like --port.
+    const char separator = arg[kPortOption.size()];
+    return separator == '=' || separator == ':' ? ArgumentKind::PortWithDevice
+                                                : ArgumentKind::OtherOption;
+}
 
 int Fail(wxString message) {
     message.Replace("\n", ": ");
@@ -84,14 +112,22 @@
 
 bool WantsNoWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // --port consumes the next argument, so a device name that starts with '-' is not taken
-        // for an option. For example, "--port /dev/ttyS0 a.lumo" stays windowed, while "a.lumo
-        // --print-to o.pdf" does not.
-        if (arg == "--port" && i + 1 < argc)
-            ++i;
-        else if (arg.rfind("-", 0) == 0 && arg.rfind("--port=", 0) != 0)
-            return true;  // any other option: printing, help, version or a mistake
+        switch (KindOf(argv[i])) {
+            case ArgumentKind::File:
+            case ArgumentKind::PortWithDevice:
+                break;
+            case ArgumentKind::Port:
+                // --port consumes the next argument, so a device name that starts with '-' is
+                // not taken for an option. For example, "--port /dev/ttyS0 a.lumo" stays
+                // windowed, while "a.lumo --print-to o.pdf" does not.
+                if (i + 1 == argc) return true;  // a mistake: the device is missing
+                ++i;
+                break;
+            case ArgumentKind::EndOfOptions:
+                return false;
+            case ArgumentKind::OtherOption:
+                return true;
+        }
     }
     return false;
 }
@@ -109,8 +145,9 @@
     if (std::optional<int> done = ParseOptions(parser, kProgram, kCommandLine, kUsage))
         return *done;
     wxString pdf;
-    // Printing is the only work done without a window, so without --print-to the run is refused
-    // with the --landscape message.
+    // Printing is the only work left to do without a window. WantsNoWindow sends no line here
+    // that holds just files and --port with its device, so a line that parsed but lacks
+    // --print-to holds --landscape, and the refusal says so.
     if (!parser.Found("print-to", &pdf)) return Misused(kProgram, kPrintOnly);
     if (parser.GetParamCount() != 1)
         return Misused(kProgram, "--print-to needs the FILE.lumo to print");
